The "after an edit" log sets one record's band to the value it already has, and the partial-list comparison skips the bands and the K9ZZ calls where most edited or beyond-Latin-1 records stand. Make the band edit real and have the index-against-scan lookups reach those records.

The "edit" branch of changedLog() is meant to change a call, a band and an own county, one in each of three records. Its band line writes "20" into record 8. Going by how mixedLog() deals out the bands, record 8 is already on 20 m, so that assignment does nothing and the index is never compared after a band has moved. I use "6" instead, which is a different value and a band that the partial-list comparison already looks up.

The second weakness is in indexGivesTheScansList(). Its bands are "20", "1.3 G", "1.3 g", "6" and "160", while the call edit in record 3 is on 80 m and the county edit in record 9 is on 15 m. Most calls of the "wide" change are likewise on 80, 40, 15 or 10 m. The index and the scan can therefore agree on every lookup without either of them having to return those records. The prefixes leave a gap too: "K9ZZ/R" is longer than "K9ZZ", so no typed text finds record 9 or the call with the kelvin sign, whatever the band.

I could instead pick other record numbers in changedLog() that happen to be on the bands already looked up, but that would again depend on arithmetic nobody sees at the point of the lookup. Listing every band of mixedLog() and adding the prefix "k9Z" is sturdier. The last character stays upper case because it is passed as the key, which PartialDupCheck expects already upper-cased. With ten bands and eleven prefixes the loops make 1760 lookups, so the comment that says 800 has to follow. The threshold on listed stays as it is.

Take record 9, K9ZZ in PH, whose own county becomes "birkdale". At present no lookup names 15 m, so its move between own counties goes unchecked. With the new values, "k9Z" on "15" in "PH" from "birkdale" has to list it both ways. For record 8 the band goes from "20" to "20" today and from "20" to "6" afterwards, where "dl1\344B" finds it. Both paths should agree throughout, since CallIndex promises the same case-insensitive comparison as QString.

@@ -465,10 +465,11 @@
         add(log, "DL1\304", "OH", "", "Birkdale", "15:01:00", "DG", "1.3 G");
         log.calls.add(log.rec[log.LogCount], log.LogCount);
     } else if (change == "edit") {
-        // Call, band and own county each change in one record. An index built before the edit
-        // would still describe the old values, hence the rebuild.
+        // Call, band and own county each change in one record: record 3 was "w1aw", record 8 stood
+        // on 20 m and record 9 was sent from "COBHAM". An index built before the edit would still
+        // describe the old values, hence the rebuild.
         log.rec[3].LogCall = QStringLiteral("w1ay");
-        log.rec[8].LogBand = QStringLiteral("20");
+        log.rec[8].LogBand = QStringLiteral("6");
         log.rec[9].LogCountySent = QStringLiteral("birkdale");
         log.calls.rebuild(log.rec, log.LogCount);
     } else if (change == "wide") {
@@ -507,9 +508,13 @@
     LogStore scanned = log;
     scanned.calls.clear();
 
-    const char* typed[] = {"W", "w1", "W1A", "W1AW/", "w1aw/M", "K9ZZ/R", "dl1\344B", "V", "X", "W1"};
-    const char* bands[] = {"20", "1.3 G", "1.3 g", "6", "160"};
-    // The loops make 800 lookups for each change of the log. Two empty lists would agree as well,
+    // "k9Z" is there for the calls without a suffix, which "K9ZZ/R" does not find: K9ZZ in record 9,
+    // which the edit sends from another own county, and the call with the kelvin sign.
+    const char* typed[] = {"W", "w1", "W1A", "W1AW/", "w1aw/M", "K9ZZ/R", "dl1\344B", "V", "X", "W1", "k9Z"};
+    // Every band of the mixed log: the records that changedLog() alters are spread over several of
+    // them, and one on a band left out here would never be compared.
+    const char* bands[] = {"160", "80", "40", "20", "15", "10", "6", "2", "1.3 G", "1.3 g"};
+    // The loops make 1760 lookups for each change of the log. Two empty lists would agree as well,
     // so those that found something are counted.
     int listed = 0;
     for (const char* band : bands)
